The camera frame benchmark runs its output comparisons while the benchmarks are being registered. Even a run that filters for one operation, or only lists names, first produces the pictures of every operation. The two formula+turn peers are declared to use another YUV matrix, yet they are compared as well, so stderr reports an expected difference as a mismatch. A comparison should happen only when its peer is actually run, once and outside the timing, and peers declared to do other work should not be compared. Building input frames and first use of buffers must stay out of the measured time.

RegisterOperation does two jobs at once today. It registers ours and the peers, and in the same fold expression that registers the peers it calls OutputOf for each peer and passes the bytes to sidebyside::compare with those of ours. main calls RegisterOperation three times before sidebyside::run, and it is sidebyside::run that initializes the benchmark library. The comparisons are therefore finished before any command line option has been read.

The formula+turn operation shows the second problem. RegisterOperation compares both of its peers with ours, and only afterwards does the loop in main call sidebyside::plain for them, with the reason that they use another YUV matrix and so give other colours. sidebyside::compare prints a line to stderr whenever the outputs are not equal, and the declared reason says that they are not. A reader of stderr thus sees two mismatches that are intended, which makes a real mismatch in the other two operations easier to overlook.

With --benchmark_filter=palette, the present code calls OutputOf eight times before the filter is known: three times for palette+turn, three times for formula+turn and twice for isotherm+turn. Five of those calls belong to operations that are not going to run. With the check moved into the peer's own benchmark, the same filter leads to two checks, one for each palette peer, and each check calls OutputOf once for ours and once for the peer. That makes four calls, all for the operation that was asked for. Listing the names leads to no call at all.

The shared header already has this behaviour for benchmarks registered through sidebyside::add: a peer without a reason is checked on its first run, and a peer with a reason is only declared plain. I follow that rule here, but I do not switch to sidebyside::add itself. It registers every operation at three sizes, while this benchmark works on one sensor frame of kSensorWidth by kSensorHeight. A small CheckOnce beside a RegisterPeer keeps the single size and the existing work structs.

The benchmark function is entered more than once per benchmark, because the library first tries a small iteration count and then raises it, and repetitions enter it again. CheckOnce therefore asks the ledger's wasCompared first and returns when the verdict is already there. The check runs before the state loop starts, and the library starts its timer at that loop, so the cost of the comparison is not measured. Random interleaving does no harm either, because each check makes its own instance of ours and does not depend on the benchmark of ours having run before.

Moving the check has one consequence that has to be handled together with it. The calls to OutputOf at registration also had a side effect: they ran every Step once, so anything that is built on first use inside a Step was ready before timing. Without them, a filter that selects only the OpenCV formula peer would probably build the camera frame inside the first timed Step, since the peers seem to fetch their input there. Run now does one Step before the loop, which covers the peers that are not compared as well.

That extra Step is right for another reason. Run constructs a fresh Work each time it is entered, so today the first Step of every entry of ours and the OpenCV peers has to allocate the picture buffers it fills, and it does so inside the timed loop. In the trial with one iteration, that cold Step is the whole measurement from which the library estimates the next count. After the change, the loop starts with buffers that have already been used once, for ours and the peers alike.

The reason becomes an optional last argument of RegisterOperation and applies to all peers of the operation, because the only operation that has a reason gives the same one for both peers. This also removes the second copy of the two peer names from main, where a spelling that drifted from the registered name would silently detach the reason. A reason per peer would need a more elaborate argument than the plain array of names, and nothing here calls for it.

The ledger looks up a verdict by operation, peer and size, and the closing tables take the size from the benchmark name. These strings must agree, or an equal peer would be listed as not compared. The present code puts the size together separately in Register and in RegisterOperation. I take it from one SizeName function instead, built on sidebyside::sizeName, which yields 256x192 as before, so the benchmark names do not change.

To verify this, I would list the names and expect nothing on stderr, then run only formula+turn and expect no mismatch message while both peers still appear under the plain timings with the YUV reason. A run of palette+turn and isotherm+turn should still give ratio rows for the peers whose output equals ours. With several repetitions, a peer that really differs should be reported once, not once per repetition.

@@ -54,11 +54,16 @@
 float LowerRaw() { return FrameContract::RulerLimitToRaw(kLowerCelsius, 0); }
 float UpperRaw() { return FrameContract::RulerLimitToRaw(kUpperCelsius, 0); }
 
+// The size as the benchmark names and the comparisons carry it: the tables match the two by it.
+std::string SizeName()
+{
+    return sidebyside::sizeName({kSensorWidth, kSensorHeight});
+}
+
 void Register(const std::string& sOperation, const std::string& sImplementation,
               const std::function<void(benchmark::State&)>& run)
 {
-    const std::string sName = sOperation + "/" + sImplementation + "/" + std::to_string(kSensorWidth) + "x"
-                              + std::to_string(kSensorHeight);
+    const std::string sName = sOperation + "/" + sImplementation + "/" + SizeName();
     benchmark::RegisterBenchmark(sName.c_str(), [run](benchmark::State& state) {
         run(state);
         state.counters["Mpix/s"] = benchmark::Counter(double(kSensorWidth) * kSensorHeight / 1e6,
@@ -67,7 +72,8 @@
 }
 
 // Each implementation is a piece of work with a step (one frame) and the turned pictures the step leaves:
-// the colour picture, then the isotherm picture where there is one. The tables compare those bytes once.
+// the colour picture, then the isotherm picture where there is one. A peer's first run compares those bytes
+// with ours, unless the peer is declared to do other work.
 std::string Bytes(const void* pData, size_t nBytes)
 {
     return std::string(static_cast<const char*>(pData), nBytes);
@@ -228,6 +234,8 @@
 void Run(benchmark::State& state)
 {
     Work work;
+    // Building the input frame and the first touch of fresh buffers are not the work.
+    work.Step();
     for (auto _ : state) {
         work.Step();
         benchmark::ClobberMemory();
@@ -242,16 +250,40 @@
     return work.Output();
 }
 
-// Registers ours and the peers of one operation and compares each peer's pictures with ours once.
+// Compares a peer's pictures with ours, unless an earlier run of the peer has done so: the library enters a
+// benchmark several times, for its iteration count and for each repetition.
+template <typename Ours, typename Peer>
+void CheckOnce(const std::string& sOperation, const std::string& sPeer)
+{
+    const std::string sSize = SizeName();
+    if (sidebyside::Ledger::instance().wasCompared(sOperation, sPeer, sSize))
+        return;
+    sidebyside::compare(sOperation, sPeer, sSize, OutputOf<Ours>(), OutputOf<Peer>());
+}
+
+// Registers one peer: checked against ours before its first timing, or a plain timing when there is a reason.
+template <typename Ours, typename Peer>
+void RegisterPeer(const std::string& sOperation, const std::string& sPeer, const std::string& sReason)
+{
+    if (!sReason.empty()) {
+        sidebyside::plain(sOperation, sPeer, sReason);
+        Register(sOperation, sPeer, Run<Peer>);
+        return;
+    }
+    Register(sOperation, sPeer, [sOperation, sPeer](benchmark::State& state) {
+        CheckOnce<Ours, Peer>(sOperation, sPeer);
+        Run<Peer>(state);
+    });
+}
+
+// Registers ours and the peers of one operation. sReason: why the peers do other work than ours, if they do.
 template <typename Ours, typename... Peers>
-void RegisterOperation(const std::string& sOperation, const std::array<const char*, sizeof...(Peers)>& names)
+void RegisterOperation(const std::string& sOperation, const std::array<const char*, sizeof...(Peers)>& names,
+                       const std::string& sReason = {})
 {
     Register(sOperation, sidebyside::kOurs, Run<Ours>);
-    const std::string sOurs = OutputOf<Ours>(), sSize = std::to_string(kSensorWidth) + "x" + std::to_string(kSensorHeight);
     size_t n = 0;
-    ((Register(sOperation, names[n], Run<Peers>),
-      sidebyside::compare(sOperation, names[n], sSize, sOurs, OutputOf<Peers>()), ++n),
-     ...);
+    (RegisterPeer<Ours, Peers>(sOperation, names[n++], sReason), ...);
 }
 
 } // namespace
@@ -261,9 +293,8 @@
     RegisterOperation<OursTable, OpenCvTable, LibyuvTable>("palette+turn",
                                                            {"OpenCV LUT+rotate", "libyuv ColorTable+Rotate"});
     RegisterOperation<OursFormula, OpenCvFormula, LibyuvFormula>(
-        "formula+turn", {"OpenCV cvtColor+rotate", "libyuv YUY2ToARGB+Rotate"});
-    for (const char* pszPeer : {"OpenCV cvtColor+rotate", "libyuv YUY2ToARGB+Rotate"})
-        sidebyside::plain("formula+turn", pszPeer, "another YUV matrix (BT.601), so other colours");
+        "formula+turn", {"OpenCV cvtColor+rotate", "libyuv YUY2ToARGB+Rotate"},
+        "another YUV matrix (BT.601), so other colours");
     RegisterOperation<OursIsotherm, OpenCvIsotherm>("isotherm+turn", {"OpenCV LUT+inRange+rotate"});
     return sidebyside::run(argc, argv);
 }
